A tooltip that hides itself always disappears after three seconds, which is too short to read a long text. Its countdown also outlives it: when the cursor leaves the control early, or another control's tooltip takes its place in the same skin, the old countdown keeps running. It can then take down the newer tooltip too soon, or stop a pending one from appearing. Please let longer texts stay up longer, within a sensible limit, and make the countdown apply only to the tooltip it was started for. Short texts should keep their three seconds.

The show branch of OnTooltipTimer calls tooltip_->Show and then, if tooltipAutoHide_ is set, starts kSkinTimerTooltipHide with a fixed 3000 ms. The text plays no part in that number, so a one-word label and a paragraph of help get the same time. At a reading speed of about twenty characters a second, three seconds cover 60 characters. Controls have autoHideTooltip on by default, so the fixed time is the usual case.

The second problem is the lifetime of that timer. When ScheduleTooltip is called with show set to 0 for the control in tooltipControl_, it kills kSkinTimerTooltipShow and hides the tooltip, but it leaves kSkinTimerTooltipHide running. The show branch does not stop it either. It starts the timer again when the new tooltip hides itself, which resets the countdown, but a tooltip with tooltipAutoHide_ at 0 inherits whatever the previous one left.

The hide branch makes this worse, because it also kills kSkinTimerTooltipShow before it calls Hide. Suppose tooltip A appears at 0 ms and the cursor leaves A at 2800 ms for control B, whose show delay is 500 ms. B is due at 3300 ms, but A's countdown fires at 3000 ms and kills B's show timer. B never appears unless something schedules it again. If B has no auto-hide and is already up at 2000 ms, the same countdown hides it at 3000 ms, after one second.

For the duration I compute the reading time at 50 ms per character and keep it between 3000 and 15000 ms. The lower bound is today's value, so any text of up to 60 counted characters behaves as before. The upper bound is reached at 300 characters and keeps a very long text from covering the window for most of a minute. A 200-character text without repeated white space gets 10000 ms instead of 3000 ms, while a 20-character text works out to 1000 ms and is raised to 3000 ms. I cap the character count before multiplying, so the conversion to UINT and the product cannot overflow.

Tooltip texts may contain line breaks and indentation, which take no time to read. I therefore count a run of spaces, tabs and line ends as one character and ignore white space at the start. The count is otherwise plain wchar_t units. If a text carries markup, its tags probably count too, which only makes the tooltip stay a little longer and is still capped. Parsing the text for an exact figure would not be worth it for an estimate.

For the countdown, each point where a tooltip ends or is replaced should stop it. The leave path kills both timers, and the show branch kills the hide timer before it decides whether to start a new one. The hide branch then only needs to stop its own timer and hide the tooltip. I considered remembering which control the countdown belongs to and comparing when it fires, but that needs another member in XXSkin, and stopping the timer at the right moment makes the comparison unnecessary.

The hide branch should no longer touch the show timer, even with the leave path fixed. A button schedules the tooltip of a control linked to it, and a list box asks for a tooltip for itself while its own may still be up, so a request can probably be pending without a leave call before it. Such a request should appear in its turn. If the request is for the same control with the same text, the show branch's comparison with the text returned by GetText stops it, so the tooltip that has just hidden itself does not pop up again.

Order matters around Show and Hide, since either call may lead to code that schedules or cancels tooltips. I start the countdown before Show, so tooltipAutoHide_ and the control's text are read while they still describe this tooltip, and a cancellation during Show is not followed by a fresh timer. In the hide branch, the timer is stopped before Hide for the same reason. A few milliseconds of drawing inside the countdown make no practical difference.

Tests should check that a short self-hiding text still disappears after about three seconds and that a 200-character one is still up then. They should also check that a tooltip without auto-hide survives the countdown of the one it replaced. One more case is worth pinning down: when the hide timer fires while another control's tooltip is pending, the pending tooltip must still appear. The signature of ScheduleTooltip stays as it is, so no caller has to change.

@@ -1,11 +1,37 @@
 // Tooltip scheduling of a skin: a control asks for its tooltip on hover; the
 // tooltip shows after the skin's delay if the cursor has not moved, hides
-// itself after a while when asked to, and child skins share their parent's.
+// itself when asked to, after a time that grows with its text, and child
+// skins share their parent's.
 // A popup menu of the skin hides it, and none shows while the menu is open.
 #include <algorithm>
 
 #include "skin/BuildTraits.h"
 #include "skin/core/XXSkin.h"
+
+namespace {
+
+// How long a tooltip that hides itself stays up: its reading time at about
+// twenty characters a second, but at least three and at most fifteen seconds.
+constexpr UINT kTooltipReadMsPerChar = 50;
+constexpr UINT kTooltipMinShowMs = 3000;
+constexpr UINT kTooltipMaxShowMs = 15000;
+
+// The auto-hide time of a tooltip text. A run of white space (line breaks and
+// indentation included) counts as one character, at the start as none.
+UINT TooltipShowTime(const std::wstring& text) {
+    size_t characters = 0;
+    bool afterSpace = true;
+    for (wchar_t c : text) {
+        const bool space = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!space || !afterSpace) ++characters;
+        afterSpace = space;
+    }
+    constexpr size_t kMaxCharacters = kTooltipMaxShowMs / kTooltipReadMsPerChar;
+    const UINT readMs = static_cast<UINT>(std::min(characters, kMaxCharacters)) * kTooltipReadMsPerChar;
+    return std::max(readMs, kTooltipMinShowMs);
+}
+
+}  // namespace
 
 void XXSkin::ScheduleTooltip(AControlBase* control, int show, int autoHide, int immediate) {
     if (show) {
@@ -26,7 +52,10 @@
     }
     if (control == tooltipControl_) {
         if (tooltip_) {
-            if (messageWindow_) ::KillTimer(messageWindow_, kSkinTimerTooltipShow);
+            if (messageWindow_) {
+                ::KillTimer(messageWindow_, kSkinTimerTooltipShow);
+                ::KillTimer(messageWindow_, kSkinTimerTooltipHide);
+            }
             tooltip_->Hide();
         }
         tooltipControl_ = nullptr;
@@ -50,16 +79,17 @@
         const wchar_t* shown = tooltip_->GetText();
         if (control == tooltipControl_ && shown && control->Common().tooltip == shown) break;
         tooltipControl_ = control;
+        // The countdown of the tooltip this one replaces must not hide it.
+        ::KillTimer(messageWindow_, kSkinTimerTooltipHide);
+        if (tooltipAutoHide_)
+            ::SetTimer(messageWindow_, kSkinTimerTooltipHide, TooltipShowTime(control->Common().tooltip), nullptr);
         tooltip_->Show(control, control->Common().tooltip.c_str());
-        if (tooltipAutoHide_) ::SetTimer(messageWindow_, kSkinTimerTooltipHide, 3000, nullptr);
         break;
     }
     case kSkinTimerTooltipHide:
-        if (tooltip_) {
-            ::KillTimer(messageWindow_, kSkinTimerTooltipShow);
-            tooltip_->Hide();
-        }
+        // A tooltip asked for meanwhile keeps its show timer.
         ::KillTimer(messageWindow_, kSkinTimerTooltipHide);
+        if (tooltip_) tooltip_->Hide();
         break;
     default: break;
     }
